Several helpers of the note window fixture spell out the same work more than once. Looking up a control and reporting a missing one is written separately for text fields and for labels. The wait for an active window, the search for the window's text fields and the number text of a stored note are also repeated. Each copy has to be kept in step by hand. Please have each of these stated once, with the helpers giving tests the same results as today. A failed wait for activation should also name the window that stayed inactive.

The clearest repetition is in `field()` and `label()`. Both call `find` on `notes`, both run `EXPECT_NE(found, nullptr) << name`, and both return the pointer whether or not the check passed. Only the control type differs, `QLineEdit` in one and `QLabel` in the other. The comment explaining why `ASSERT_NE` cannot be used stands above `field()` alone, although the reason applies just as much to `label()`. Anyone who changes how a missing control is reported has to remember both bodies.

The type is the only thing that varies, so a function template fits. `findOrReport<Control>` takes the window and the name and holds the lookup, the expectation and the return. The comment moves with it and speaks of a control instead of a field. I keep `field()` and `label()` as members with their present signatures, because tests call them by those names, for example `label("icoSpese")`. A single public template would be shorter, but it would have to be declared in the header and every caller would have to spell the type.

Take `field("txtIban")` as an example. Under the present lines it finds the `QLineEdit` of that name and returns it, and the new lines do the same through `findOrReport<QLineEdit>(notes, name)`. With `label("txtIban")`, assuming no label has that name, the present lines record a failure that prints `txtIban` and return null. The new lines record the same failure with the same name and also return null. What differs is the source line of the failure, which is now the shared one. The name is in the message and a stack of the test identifies the caller, so I accept that.

The second repetition is inside `driveModal()`. It waits for the modal window with `qWaitFor` on `modal->isActiveWindow()`, and later waits for the note window with the same expression on `notes`. The two waits answer different needs, and the comments beside them say so. The first makes sure that the dialog has the keyboard, the second that the next keys have a target. Those comments therefore stay at the calls, and only the wait itself moves into `expectActive()`.

Sharing that wait has one cost that I want to offset. Today the line number of a failed `EXPECT_TRUE` says which of the two windows did not become active, and with one shared line that information would be lost. So `expectActive()` streams the window's `objectName()` into the failure. If the dialog never gets the activation, the message now carries the dialog's name, and if the note window does not get it back, the message carries that window's name. The condition and the default timeout of `qWaitFor` are untouched, and the name is printed only when the wait fails.

I considered letting `expectActive()` call `activateWindow()` as well, since the second wait is preceded by that call. That would be wrong for the modal window, because its wait is meant to observe that the dialog takes the activation by itself. Forcing it would hide a dialog that opens without the keyboard. The call to `notes->activateWindow()` therefore stays in `driveModal()`, and the helper only waits. I also leave the deferred reactivation in `boxesTakeTheActivation()` alone, because it processes events and makes no check.

`yellowFields()` and `fieldTexts()` both walk `notes->findChildren<QLineEdit*>()`. This is a small repetition, but it decides what the fixture counts as a text field of the window, and the two answers should not drift apart. `lineEdits()` now holds that search and returns the same list in the same order. The order matters in both places. `yellowFields()` returns a vector that tests compare whole, and `fieldTexts()` lets the last field with a given name win. The filter on visibility and colour stays in `yellowFields()`, because `fieldTexts()` also includes hidden fields.

In `storeNotes()` the expression `std::to_string(n)` appears three times for one record. A local `number` says directly that the three texts share one number. For `storeNotes(3)`, the second pass gives `N2`, `Dipendente 2` and `Ufficio 2` under the present lines, and it gives the same three strings with `number` holding `2`. With a count of 0 the loop body does not run in either form, so nothing is appended.

The new functions go into an unnamed namespace ahead of the constructor. They need no access to the fixture's members, since each receives its window as a parameter, and nothing outside has to declare them. Taking `const QWidget*` is enough, because `find`, `findChildren`, `isActiveWindow` and `objectName` all work on a const widget. I leave `warning()`, `information()` and `error()` as they are. Each is a single return with its own message kind, and a shared function beneath them would save nothing.

The existing tests are the right check for this work, because results must not move. Comparisons of `yellowFields()` with a one-element vector pin the search together with its filter, and the tests that read `fieldTexts()` pin the map. Tests that open dialogs through `driveModal()` exercise both waits, and those that browse after `storeNotes()` depend on the stored records. The failure texts are the one part that a passing run does not exercise. To check them by hand, I would ask for a control name that does not exist and confirm that the name is printed.

@@ -18,6 +18,29 @@
     "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
     "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
 
+namespace {
+
+// The named control of `window`. ASSERT_NE cannot be used in a function that returns a value, so a
+// missing control is reported and null still goes back to the caller.
+template <class Control>
+Control* findOrReport(const QWidget* window, const char* name) {
+  auto* found = find<Control>(window, name);
+  EXPECT_NE(found, nullptr) << name;
+  return found;
+}
+
+// Waits until `window` is the active one, without activating it; a failure names the window.
+void expectActive(const QWidget* window) {
+  EXPECT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); })) << window->objectName().toStdString();
+}
+
+// Every text field of `window`, hidden ones included.
+QList<QLineEdit*> lineEdits(const QWidget* window) {
+  return window->findChildren<QLineEdit*>();
+}
+
+}  // namespace
+
 NoteWindowTest::NoteWindowTest() {
   logIn(QString::fromLatin1(kPassword));
   click(ui::MainWindow::Launcher, "btnApp02");
@@ -26,18 +49,12 @@
   EXPECT_EQ(visibleWindow(), ui::MainWindow::Notes);
 }
 
-// ASSERT_NE cannot be used in a function that returns a value, so a missing field is reported and
-// null still goes back to the caller.
 QLineEdit* NoteWindowTest::field(const char* name) const {
-  auto* found = find<QLineEdit>(notes, name);
-  EXPECT_NE(found, nullptr) << name;
-  return found;
+  return findOrReport<QLineEdit>(notes, name);
 }
 
 QLabel* NoteWindowTest::label(const char* name) const {
-  auto* found = find<QLabel>(notes, name);
-  EXPECT_NE(found, nullptr) << name;
-  return found;
+  return findOrReport<QLabel>(notes, name);
 }
 
 void NoteWindowTest::press(const char* control) {
@@ -47,7 +64,7 @@
 QString NoteWindowTest::driveModal(const std::function<void()>& open, const std::function<void(QWidget*)>& drive) {
   const QString name = onNextModal(open, [&](QWidget* modal) {
     // qWaitForWindowActive may answer before the dialog has the keyboard.
-    EXPECT_TRUE(QTest::qWaitFor([modal] { return modal->isActiveWindow(); }));
+    expectActive(modal);
     drive(modal);
   });
   // `drive` has to close its window; one still open here fails the test.
@@ -55,13 +72,13 @@
   // Without an active window there is no focus widget, and the keys sent next would have no
   // target.
   notes->activateWindow();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return notes->isActiveWindow(); }));
+  expectActive(notes);
   return name;
 }
 
 std::vector<QString> NoteWindowTest::yellowFields() const {
   std::vector<QString> yellow;
-  for (QLineEdit* each : notes->findChildren<QLineEdit*>())
+  for (QLineEdit* each : lineEdits(notes))
     if (each->isVisible() && fieldColour(each).rgba() == ui::colours::kFocusYellow)
       yellow.push_back(each->objectName());
   return yellow;
@@ -107,9 +124,10 @@
 void NoteWindowTest::storeNotes(int count) {
   for (int n = 1; n <= count; ++n) {
     TSchedaNota note;
-    note.NumNota = "N" + std::to_string(n);
-    note.Dipendente = "Dipendente " + std::to_string(n);
-    note.Ufficio = "Ufficio " + std::to_string(n);
+    const std::string number = std::to_string(n);
+    note.NumNota = "N" + number;
+    note.Dipendente = "Dipendente " + number;
+    note.Ufficio = "Ufficio " + number;
     archive().append(note);
   }
 }
@@ -117,7 +135,7 @@
 // Fields with the same object name share one entry, which holds the text of the last one found.
 std::map<QString, QString> NoteWindowTest::fieldTexts() const {
   std::map<QString, QString> texts;
-  for (const QLineEdit* each : notes->findChildren<QLineEdit*>()) texts[each->objectName()] = each->text();
+  for (const QLineEdit* each : lineEdits(notes)) texts[each->objectName()] = each->text();
   return texts;
 }
 
